The cases for a printer's per-user keys check the moves from the default user only in part. After the watermark move, the user's own first watermark is never looked at, a stray value would pass, and the repeat run checks little beyond the count. The cases also use one printer and a user who already has watermarks. Please make them compare the complete contents of the keys after a move and after its repeat. Also cover a second printer, a user without watermarks and reads of the default user's data, so that a lost or misplaced setting fails a test.

These cases guard code that takes settings out of one user's hive and puts them into another's. The failures that matter are a value that gets lost, one that is overwritten, and one that ends up in the wrong key. The present checks ask for individual values by name, so they notice only the damage that someone thought to ask about.

The watermark move shows this most clearly. The case plants "Own 1,text" and "Own 2,text" for the user and three texts for the default user. It then checks the count, Watermark2, and Watermark3 to Watermark5. Watermark1 of the user is planted and never read again.

Suppose the move wrote "Draft,DRAFT" over the user's Watermark1 and still did the rest correctly. The count would be 5, Watermark2 would hold "Own 2,text", and numbers 3 to 5 would hold the right texts, so the registry checks in the present lines would pass. When the whole key is compared, Watermark1 is expected as the 22 bytes of "Own 1,text" and found as the 24 bytes of "Draft,DRAFT", and the case fails.

The same reasoning applies to values that should not be there. A leftover Watermark6 in the user's key goes unnoticed today, because no line asks for it. I could add one more query for each such idea, but that list never ends. Reading everything a key holds and comparing it with everything it should hold answers the question once.

So I want a map from value name to type and bytes, filled by enumerating the key. The existing Value helper already returns type and data as a pair, so the map can keep those pairs and reuse that function for the reads. The names become UTF-8 strings, which makes a failed comparison easier to read. The number of values comes from RegQueryInfoKeyW, and each enumeration call is itself checked. Without that, a failed enumeration could look like an empty key and satisfy a check that expects an empty one.

A key that is not there also gives an empty map. That suits the default user's side after RestoreRegKeyInfo, where the point is that no moved value remains. Whether the empty key itself remains is a separate question, and I do not want to settle it in that case. Where the disappearance of a key is the expected result, as after MoveHKUDEVMODERegData, the KeyExists check stays.

Planting needs a little care. WinReg.h says that values are enumerated in the order of their creation, and the present case creates the watermarks first and their count last. A map would put "Number of Watermark Strings" before "Watermark1". I therefore give the watermarks their own planting helper that keeps the present order, so the journal check that follows does not come to depend on a different setup. The expected contents can be a map, since order plays no part in that comparison.

The repeat calls deserve the same treatment. After the second MoveHKUDEVMODERegData the present case checks only that the journal is empty, so a second call that wiped the user's dev mode without recording anything would pass. After the second RestoreRegKeyInfo only the count is compared. In both places I compare the complete contents again, which also shows that the texts and the summary switch survive the repeat.

A second printer is the next gap. Each printer has its own subkey, but both share the Printers key above it, so moving one printer's settings must leave the other's alone. I add "Hallvik Q" with the fixture's AddDriverPrinter and give the two printers dev modes of 1804 bytes, filled with 0x11 and 0x22. After the first move, the second printer's values must still be in the default user's hive, and the user must have no key for it. After the second move both keys must hold their own bytes.

I keep the journal checks of that case modest. After the first move no line may mention the second printer, and after the second move each of its two values must be recorded once. I do not fix the full list for the second move, because whether the shared Printers key is recorded again when it already exists is not something this case is about. I also empty the journal after adding the printer, in case the installation itself records something.

The user who arrives with no watermarks is probably the most common one in practice, and the present case starts from a user who has two. The header says that the default user's watermarks are numbered after the user's own, so with none of their own the numbering starts at 1. With "Draft,DRAFT" and "Copy,COPY" planted, the user should have Watermark1, Watermark2 and a count of 2. The same case can hold a summary switch for the second printer, which must stay where it is when the first printer is restored.

A few direct calls complete the separation of users and printers. GetPrtObjUserRegKeyPath should give the first printer's own key path. GetPrtObjUserRegHandle must not create the default user's key even when asked to, as the header promises. GetPtrObjUserRegKeyValue should follow the root it is given: with 40 bytes of 0x5A for the user and 24 bytes of 0x3C for the default user, each root must return its own data and size. At present the read through HKEY_USERS is tried only while the value is missing.

The watermark lookup uses the same planting, so it can share the helper. Its third name, "Draft copy", begins with "Draft", yet the present cases never search for "Draft" itself. I add that search, which should give 1, and a fourth text, "Copy,again", which shares its name with number 2. The header promises the first match, so "Copy" among 4 must still give 2.

I deliberately leave out cases whose outcome the header does not state, such as a user who already has a dev mode of their own when the default user's one is moved. A test there would turn my guess into a requirement. The existing journal expectations stay as they are, and the whole-key comparisons include every registry value that the replaced checks look up, so the suite becomes stricter without giving anything up.

@@ -4,7 +4,10 @@
 // to the first user who meets it, each recorded for uninstallation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverPrinterTest.h"
@@ -19,14 +22,20 @@
 // a changed length fails a case just as a wrong character does.
 typedef std::vector<BYTE> Bytes;
 typedef std::vector<std::string> Lines;
-
-// Paths are relative to their root: the two that begin with .DEFAULT go with HKEY_USERS, the other
-// two with HKEY_CURRENT_USER. Watermarks and their count are values of the Printers key, while the
+typedef std::vector<std::u16string> Texts;
+// Type and data under each value name, for comparing all that a key holds at once.
+typedef std::map<std::string, std::pair<DWORD, Bytes>> ValueMap;
+
+// Paths are relative to their root: those that begin with .DEFAULT go with HKEY_USERS, the others
+// with HKEY_CURRENT_USER. Watermarks and their count are values of the Printers key, while the
 // dev mode, the configuration and EnableSummary belong to the printer's own subkey.
 const char16_t kOwnKey[] = u"Software\\Hallvik\\Printers\\Hallvik P";
 const char16_t kDefaultKey[] = u".DEFAULT\\Software\\Hallvik\\Printers\\Hallvik P";
 const char16_t kDefaultPrinters[] = u".DEFAULT\\Software\\Hallvik\\Printers";
 const char16_t kOwnPrinters[] = u"Software\\Hallvik\\Printers";
+// A second printer shares the Printers key and has a subkey of its own.
+const char16_t kSecondKey[] = u"Software\\Hallvik\\Printers\\Hallvik Q";
+const char16_t kSecondDefaultKey[] = u".DEFAULT\\Software\\Hallvik\\Printers\\Hallvik Q";
 
 // A key held for the case: closed when it goes.
 class CKey
@@ -87,6 +96,58 @@
     Bytes data(size);
     RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size);
     return {type, data};
+}
+
+// All the values of a key; none when the key is not there.
+ValueMap AllValues(HKEY root, LPCWSTR path)
+{
+    ValueMap values;
+    CKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return values;
+    // The count is asked first and every step checked, so that a failed enumeration is not taken
+    // for an empty key.
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              nullptr, nullptr, nullptr, nullptr));
+    for (DWORD index = 0; index < count; ++index) {
+        WCHAR name[256] = {};
+        DWORD length = 256;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        values[QvUtf8(name)] = Value(root, path, name);
+    }
+    return values;
+}
+
+// Answers the first error code met, or ERROR_SUCCESS, as SetValue does.
+LONG SetValues(HKEY root, LPCWSTR path, const ValueMap& values)
+{
+    LONG result = ERROR_SUCCESS;
+    for (const auto& [name, value] : values)
+        if (!result)
+            result = SetValue(root, path, QvUtf16(name).c_str(), value.first, value.second);
+    return result;
+}
+
+// Plants the texts as Watermark1 onwards and then their count, which a ValueMap would put first.
+LONG SetWatermarks(HKEY root, LPCWSTR path, const Texts& texts)
+{
+    LONG result = ERROR_SUCCESS;
+    for (size_t n = 1; !result && n <= texts.size(); ++n)
+        result = SetValue(root, path, QvUtf16("Watermark" + std::to_string(n)).c_str(), REG_SZ, Text(texts[n - 1]));
+    return result ? result
+                  : SetValue(root, path, u"Number of Watermark Strings", REG_DWORD, Dword((DWORD)texts.size()));
+}
+
+// What a Printers key with just these watermarks holds.
+ValueMap Watermarks(const Texts& texts)
+{
+    ValueMap values;
+    for (size_t n = 1; n <= texts.size(); ++n)
+        values["Watermark" + std::to_string(n)] = {REG_SZ, Text(texts[n - 1])};
+    values["Number of Watermark Strings"] = {REG_DWORD, Dword((DWORD)texts.size())};
+    return values;
 }
 
 bool KeyExists(HKEY root, LPCWSTR path)
@@ -122,6 +183,14 @@
 
 class PrinterUserKey : public DriverPrinterTest {};
 
+TEST_F(PrinterUserKey, ThePathNamesThePrintersOwnKey)
+{
+    LPWSTR path = GetPrtObjUserRegKeyPath(m_printer);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(QvUtf8(kOwnKey), QvUtf8(path));
+    HeapFree(GetProcessHeap(), 0, path);
+}
+
 TEST_F(PrinterUserKey, OpensAndCreatesBelowTheUsersOnly)
 {
     CKey key;
@@ -146,6 +215,9 @@
     CKey opened;
     EXPECT_TRUE(GetPrtObjUserRegHandle(m_printer, HKEY_CURRENT_USER, opened.Out(), FALSE));
     CKey defaults;
+    // The create flag does not bring the default user's key into being.
+    EXPECT_FALSE(GetPrtObjUserRegHandle(m_printer, HKEY_USERS, defaults.Out(), TRUE));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kDefaultKey));
     // Fails until the next line plants a value, which brings the default user's key into being;
     // the same call then succeeds.
     EXPECT_FALSE(GetPrtObjUserRegHandle(m_printer, HKEY_USERS, defaults.Out(), FALSE));
@@ -192,16 +264,28 @@
     // A missing value resets the size too, here from 40 to 0.
     EXPECT_EQ(0u, size);
     EXPECT_EQ(nullptr, GetPtrObjUserRegKeyValue(m_printer, HKEY_USERS, nullptr, &size, u"CurDefPSDEVMODE"));
+
+    // Once both users have a dev mode, the root decides whose is read.
+    const Bytes defaultMode(24, 0x3C);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultKey, u"CurDefPSDEVMODE", REG_BINARY, defaultMode));
+    value = GetPtrObjUserRegKeyValue(m_printer, HKEY_USERS, nullptr, &size, u"CurDefPSDEVMODE");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(defaultMode, Bytes(value, value + size));
+    HeapFree(GetProcessHeap(), 0, value);
+    value = GetPtrObjUserRegKeyValue(m_printer, HKEY_CURRENT_USER, nullptr, &size, u"CurDefPSDEVMODE");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(devMode, Bytes(value, value + size));
+    HeapFree(GetProcessHeap(), 0, value);
 }
 
 TEST_F(PrinterUserKey, TheDefaultUsersDevModeAndConfigurationMoveToTheUser)
 {
-    const Bytes devMode(1804, 0x11), config = {1, 0, 0, 0, 8, 0, 0, 0};
-    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultKey, u"CurDefPSDEVMODE", REG_BINARY, devMode));
-    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultKey, u"DefDrvCfgData", REG_BINARY, config));
+    const ValueMap settings = {{"CurDefPSDEVMODE", {REG_BINARY, Bytes(1804, 0x11)}},
+                               {"DefDrvCfgData", {REG_BINARY, Bytes{1, 0, 0, 0, 8, 0, 0, 0}}}};
+    ASSERT_EQ(ERROR_SUCCESS, SetValues(HKEY_USERS, kDefaultKey, settings));
     MoveHKUDEVMODERegData(m_printer);
-    EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, devMode), Value(HKEY_CURRENT_USER, kOwnKey, u"CurDefPSDEVMODE"));
-    EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, config), Value(HKEY_CURRENT_USER, kOwnKey, u"DefDrvCfgData"));
+    // The user's printer key holds the two values and no other.
+    EXPECT_EQ(settings, AllValues(HKEY_CURRENT_USER, kOwnKey));
     // The default user's printer key goes as well, not just its two values.
     EXPECT_FALSE(KeyExists(HKEY_USERS, kDefaultKey));
     const Lines journal = TakeJournal();
@@ -210,49 +294,32 @@
     EXPECT_EQ((Lines{"registry\tDrivers\thkcu, \"Software\\Hallvik\\Printers\"",
                      key, key + ", CurDefPSDEVMODE", key + ", DefDrvCfgData"}),
               journal);
-    // Nothing is left to move the next time.
+    // Nothing is left to move the next time, and what the user took over stays.
     MoveHKUDEVMODERegData(m_printer);
     EXPECT_EQ(Lines{}, TakeJournal());
+    EXPECT_EQ(settings, AllValues(HKEY_CURRENT_USER, kOwnKey));
 }
 
 // The default user's watermarks 1 to 3 follow the user's own 2 as 3 to 5.
 TEST_F(PrinterUserKey, TheDefaultUsersWatermarksFollowTheUsersOwn)
 {
-    for (int n = 1; n <= 2; ++n)
-        ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_CURRENT_USER, kOwnPrinters, QvUtf16("Watermark" + std::to_string(n)).c_str(),
-                                          REG_SZ, Text(u"Own " + QvUtf16(std::to_string(n)) + u",text")));
-    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_CURRENT_USER, kOwnPrinters, u"Number of Watermark Strings", REG_DWORD,
-                                      Dword(2)));
-    // Entry n - 1 is the default user's Watermark n and should end as the user's Watermark n + 2.
-    const std::u16string defaults[] = {u"Draft,DRAFT", u"Copy,COPY", u"Secret,TOP SECRET"};
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultPrinters,
-                                          QvUtf16("Watermark" + std::to_string(n)).c_str(), REG_SZ,
-                                          Text(defaults[n - 1])));
-    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultPrinters, u"Number of Watermark Strings", REG_DWORD,
-                                      Dword(3)));
+    ASSERT_EQ(ERROR_SUCCESS, SetWatermarks(HKEY_CURRENT_USER, kOwnPrinters, {u"Own 1,text", u"Own 2,text"}));
+    ASSERT_EQ(ERROR_SUCCESS, SetWatermarks(HKEY_USERS, kDefaultPrinters,
+                                           {u"Draft,DRAFT", u"Copy,COPY", u"Secret,TOP SECRET"}));
     // A value of the printer's own key, so that one call is checked on both levels.
     ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_USERS, kDefaultKey, u"EnableSummary", REG_BINARY, Dword(1)));
 
     RestoreRegKeyInfo(u"Hallvik P", m_printer);
 
-    EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Dword(5)),
-              Value(HKEY_CURRENT_USER, kOwnPrinters, u"Number of Watermark Strings"));
-    // The user's own text must not be overwritten by the default user's Watermark2.
-    EXPECT_EQ(std::make_pair((DWORD)REG_SZ, Text(u"Own 2,text")), Value(HKEY_CURRENT_USER, kOwnPrinters, u"Watermark2"));
-    for (int n = 3; n <= 5; ++n) {
-        const std::u16string name = QvUtf16("Watermark" + std::to_string(n));
-        EXPECT_EQ(std::make_pair((DWORD)REG_SZ, Text(defaults[n - 3])),
-                  Value(HKEY_CURRENT_USER, kOwnPrinters, name.c_str()))
-            << n;
-        // Type 0 below means the old value is gone: for n = 3 that is Watermark1, for n = 5
-        // Watermark3.
-        const std::u16string old = QvUtf16("Watermark" + std::to_string(n - 2));
-        EXPECT_EQ(0u, Value(HKEY_USERS, kDefaultPrinters, old.c_str()).first) << n;
-    }
-    EXPECT_EQ(0u, Value(HKEY_USERS, kDefaultPrinters, u"Number of Watermark Strings").first);
-    EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Dword(1)), Value(HKEY_CURRENT_USER, kOwnKey, u"EnableSummary"));
-    EXPECT_EQ(0u, Value(HKEY_USERS, kDefaultKey, u"EnableSummary").first);
+    // The user's own two must not be overwritten by the default user's Watermark1 and Watermark2.
+    const ValueMap merged =
+        Watermarks({u"Own 1,text", u"Own 2,text", u"Draft,DRAFT", u"Copy,COPY", u"Secret,TOP SECRET"});
+    const ValueMap summary = {{"EnableSummary", {REG_BINARY, Dword(1)}}};
+    EXPECT_EQ(merged, AllValues(HKEY_CURRENT_USER, kOwnPrinters));
+    EXPECT_EQ(summary, AllValues(HKEY_CURRENT_USER, kOwnKey));
+    // No value is left behind on either level.
+    EXPECT_EQ(ValueMap{}, AllValues(HKEY_USERS, kDefaultPrinters));
+    EXPECT_EQ(ValueMap{}, AllValues(HKEY_USERS, kDefaultKey));
     Lines items;
     for (const std::string& line : TakeJournal())
         if (line.compare(0, 9, "registry\t") == 0)
@@ -266,19 +333,17 @@
 
     // The next call finds nothing left to move.
     RestoreRegKeyInfo(u"Hallvik P", m_printer);
-    // Still 5: adding the default user's 3 once more would give 8.
-    EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Dword(5)),
-              Value(HKEY_CURRENT_USER, kOwnPrinters, u"Number of Watermark Strings"));
+    // Still the same 5: adding the default user's 3 once more would give 8.
+    EXPECT_EQ(merged, AllValues(HKEY_CURRENT_USER, kOwnPrinters));
+    EXPECT_EQ(summary, AllValues(HKEY_CURRENT_USER, kOwnKey));
 }
 
 TEST_F(PrinterUserKey, AWatermarkIsFoundByTheNameBeforeItsComma)
 {
     // The third name begins with the first one, so a match on the beginning alone would give the
-    // wrong number.
-    const std::u16string texts[] = {u"Draft,DRAFT", u"Copy,COPY", u"Draft copy,x"};
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_CURRENT_USER, kOwnPrinters,
-                                          QvUtf16("Watermark" + std::to_string(n)).c_str(), REG_SZ, Text(texts[n - 1])));
+    // wrong number. The fourth has the second one's name.
+    ASSERT_EQ(ERROR_SUCCESS, SetWatermarks(HKEY_CURRENT_USER, kOwnPrinters,
+                                           {u"Draft,DRAFT", u"Copy,COPY", u"Draft copy,x", u"Copy,again"}));
     CKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kOwnPrinters, 0, KEY_READ, key.Out()));
     struct FindCase {
@@ -289,11 +354,64 @@
     };
     // Text after a comma is ignored on both sides, so "Copy,other text" finds 2. The count limits
     // the search: "Draft copy" is number 3 and is not found among 2. Case matters, so "copy" finds
-    // nothing.
+    // nothing. Of two watermarks with one name the first is found.
     for (const FindCase& c : {FindCase{u"Copy,other text", 3, 2}, FindCase{u"Draft copy", 3, 3},
-                              FindCase{u"Draft copy", 2, 0}, FindCase{u"Copy", 3, 2}, FindCase{u"copy", 3, 0}}) {
+                              FindCase{u"Draft copy", 2, 0}, FindCase{u"Copy", 3, 2}, FindCase{u"copy", 3, 0},
+                              FindCase{u"Draft", 3, 1}, FindCase{u"Copy", 4, 2}}) {
         EXPECT_EQ(c.found, IsSimpleTextExist(key.Get(), c.text, c.count)) << QvUtf8(c.text) << " " << c.count;
     }
 }
 
+// What the default user holds for the second printer waits until that printer is met.
+TEST_F(PrinterUserKey, OnePrintersMoveLeavesTheOthersSettings)
+{
+    const HANDLE second = AddDriverPrinter("Hallvik Q", "Hallvik PS");
+    ASSERT_NE(nullptr, second);
+    // Anything recorded while the printer was added is not this case's.
+    TakeJournal();
+    const Bytes config = {1, 0, 0, 0, 8, 0, 0, 0};
+    const ValueMap firstSettings = {{"CurDefPSDEVMODE", {REG_BINARY, Bytes(1804, 0x11)}},
+                                    {"DefDrvCfgData", {REG_BINARY, config}}};
+    const ValueMap secondSettings = {{"CurDefPSDEVMODE", {REG_BINARY, Bytes(1804, 0x22)}},
+                                     {"DefDrvCfgData", {REG_BINARY, config}}};
+    ASSERT_EQ(ERROR_SUCCESS, SetValues(HKEY_USERS, kDefaultKey, firstSettings));
+    ASSERT_EQ(ERROR_SUCCESS, SetValues(HKEY_USERS, kSecondDefaultKey, secondSettings));
+
+    MoveHKUDEVMODERegData(m_printer);
+    EXPECT_EQ(firstSettings, AllValues(HKEY_CURRENT_USER, kOwnKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSecondKey));
+    EXPECT_EQ(secondSettings, AllValues(HKEY_USERS, kSecondDefaultKey));
+    for (const std::string& line : TakeJournal())
+        EXPECT_EQ(std::string::npos, line.find("Hallvik Q")) << line;
+
+    MoveHKUDEVMODERegData(second);
+    EXPECT_EQ(firstSettings, AllValues(HKEY_CURRENT_USER, kOwnKey));
+    EXPECT_EQ(secondSettings, AllValues(HKEY_CURRENT_USER, kSecondKey));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kSecondDefaultKey));
+    const Lines journal = TakeJournal();
+    const std::string key = "registry\tPrinter Hallvik Q\thkcu, \"Software\\Hallvik\\Printers\\Hallvik Q\"";
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), key + ", CurDefPSDEVMODE"));
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), key + ", DefDrvCfgData"));
+}
+
+// With no watermark of the user's own the numbering starts at 1. The second printer's summary
+// switch is not moved along with the first one's.
+TEST_F(PrinterUserKey, AUserWithoutWatermarksTakesTheDefaultOnesFromOne)
+{
+    const Texts defaults = {u"Draft,DRAFT", u"Copy,COPY"};
+    const ValueMap on = {{"EnableSummary", {REG_BINARY, Dword(1)}}};
+    const ValueMap off = {{"EnableSummary", {REG_BINARY, Dword(0)}}};
+    ASSERT_EQ(ERROR_SUCCESS, SetWatermarks(HKEY_USERS, kDefaultPrinters, defaults));
+    ASSERT_EQ(ERROR_SUCCESS, SetValues(HKEY_USERS, kDefaultKey, on));
+    ASSERT_EQ(ERROR_SUCCESS, SetValues(HKEY_USERS, kSecondDefaultKey, off));
+
+    RestoreRegKeyInfo(u"Hallvik P", m_printer);
+
+    EXPECT_EQ(Watermarks(defaults), AllValues(HKEY_CURRENT_USER, kOwnPrinters));
+    EXPECT_EQ(ValueMap{}, AllValues(HKEY_USERS, kDefaultPrinters));
+    EXPECT_EQ(on, AllValues(HKEY_CURRENT_USER, kOwnKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSecondKey));
+    EXPECT_EQ(off, AllValues(HKEY_USERS, kSecondDefaultKey));
+}
+
 } // namespace
